The rot3d gallery sheets never show the control's Antialiased setting. Every panel is drawn with the default exact pixels, so someone browsing the gallery cannot see what the option does to the curves and marks of a 3D plot. Add a sheet that puts the same trefoil knot side by side with exact and with antialiased edges. The difference is only a pixel or so wide, so the sheet should also show the middle of both pictures enlarged, with the individual pixels still visible. The existing sheets must come out exactly as they do now.

The header comment lists what the rot3d sheets cover: the clusters, the curves, labels and character marks, every box style, and black-and-white output. Edge smoothing is missing from that list. TRot3D inherits SetAntialiased from TCustomControl, where it is off by default, so a panel whose setup does not touch it shows exact pixels. A reader who wants to know what the option does to a 3D plot gets no answer from these pictures.

The best subject is a curve with many slopes and some marks on it, because both lines and marks are affected. The trefoil knot in RenderCurves fits well. It is drawn two pixels wide, it bends through every direction, and it carries a teal mark at every 25th point. Reusing it also means that the new sheet needs no new data.

At present the knot exists only as a lambda inside the third Panel call of RenderCurves. I need it there and twice more, so I move its body into a function named Trefoil, next to Helix, and pass that function to Panel directly. Panel takes a std::function<void(TRot3D&)>, and a plain function with that signature converts to it. Copying the lambda instead would leave two knots that could drift apart.

The move has to leave the curves sheet alone. The order of calls matters because items take the current colour and line width when they are added. Trefoil therefore keeps the sequence as it is: maroon and width 2 first, then the 501 points with their marks, then SetIsoMetric(true), then MakeVisible. The title and the position of the panel stay the same too, so the same picture should come out.

Two full-size panels side by side are not enough. Coverage-based edges change the pixels along a line's border, and at normal size many viewers will see only a vague softness. The sheet needs a close-up in which one pixel of the plot is a visible square. So I plan two rows: the whole picture above, and the middle of the same picture enlarged below.

SetMagnification might look like the obvious tool for the close-up, but it is the wrong one. It makes the control draw a larger plot with freshly computed edges, so the steps would be as small as before. What I want to enlarge is the finished bitmap, after CopyToBitmap has filled it. That places the work in Panel, between the copy and c.Draw.

For the enlargement itself I could use StretchDraw or CopyRect on the canvas. Their declarations do not say how they compute pixels when the sizes differ, and any interpolation would blur the exact picture and spoil the comparison. A small loop over ScanLine that repeats each source pixel settles the matter. EnlargedMiddle does this and returns a new TBitmap, which Panel moves into bmp.

The factor belongs in TPanelOptions, which already carries the one per-panel choice that setup cannot make on the control. I add Zoom with a default of 1, and Panel enlarges only when it is above 1. A panel that does not ask for a close-up therefore reaches c.Draw with the same bitmap as now. Antialiasing needs no such field, because it is a property of the control and the setup lambda can set it.

With two members in the struct, TPanelOptions{true} in RenderBlackWhite would still compile and mean the same, but a bare true says little once there is a number beside it. I write it as TPanelOptions{.BlackAndWhite = true}, and the new sheet uses {.Zoom = 3} in the same way. Designated initializers are C++20, which the file already needs for std::numbers. The struct's comment says that only one panel passes true, so I reword it to describe both members.

Some numbers check the arithmetic. A panel is 420 by 360, so a factor of 3 gives a source area of 140 by 120, starting at column 140 and row 120. Target pixel (0, 0) reads source pixel (140, 120), and target pixel (419, 359) reads (279, 239), so nothing outside the picture is touched. The target pixel (210, 180) reads (210, 180), so the rotation centre stays where it was. Today the same panel could only be drawn whole, with one sheet pixel for each plot pixel.

A factor that does not divide both sides needs a thought. With 7, for example, 420 gives 60 columns, but 360 gives 51 rows, and the enlarged picture is 357 rows high instead of 360. That stays inside the panel's place and leaves a thin white strip, which is harmless but untidy. I choose 3 because it divides both sides, and a comment at that point says so. The enlarged panels also lose the control's frame, since only the middle is kept; that is right for a close-up, and their titles say what they are.

In the exact panel I call SetAntialiased(false) even though that is the default. The panel is there to show that setting, and it should keep doing so if the default ever changes. Both setups call Trefoil and differ only in this one call, so any difference between the left and right columns comes from the edges and not from the data or the view.

The sheet registers itself with MIVO_GALLERY_SCENE like the others, and I put it after the black-and-white one so that the existing scenes keep their order. The gallery header says that a new sheet touches no other file, so nothing else should have to change. The image tests reuse the scenes. If they compare against stored pictures, the new sheet probably needs a stored picture of its own, and that still has to be checked.

A test should pin down a few things. The new sheet is 870 by 786, the size that two by two panels give. The two upper panels must differ somewhere, otherwise the setting has no effect in CopyToBitmap. In a lower panel every 3 by 3 block must have a single colour, equal to the matching pixel of the panel above it. The curves and black-and-white sheets must be pixel for pixel what they are now, which guards the move of the knot and the new way of writing the options.

@@ -1,8 +1,9 @@
 // The rotatable 3D plot sheets: a scatter of a few thousand marks in three
 // clusters, curves (a helix, a spiral of line items, a trefoil knot), marks
-// with labels from OnLblRequest and character marks, every box style, and
-// black-and-white output. Each panel is a TRot3D rendered headless and drawn
-// onto the sheet under a title saying what it shows.
+// with labels from OnLblRequest and character marks, every box style,
+// black-and-white output, and exact beside antialiased edges. Each panel is a
+// TRot3D rendered headless and drawn onto the sheet, whole or with its middle
+// enlarged, under a title saying what it shows.
 
 #include <cmath>
 #include <functional>
@@ -29,10 +30,31 @@
 // One full turn in radians, used by every parametric curve here.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Per-panel settings beyond setup. Only the last panel of RenderBlackWhite passes true.
+// Per-panel settings beyond setup: they act on the finished picture or on its copy, not on the
+// control.
 struct TPanelOptions {
+  // Copies the picture in black on white.
   bool BlackAndWhite = false;
+  // Above 1, the panel shows only the middle of the picture, this many times larger.
+  std::int32_t Zoom = 1;
 };
+
+// The middle of src, 1 / zoom of its width and height, with each pixel repeated as a square of
+// zoom x zoom pixels. Plain repetition keeps the single pixels visible; any smoothing would hide
+// the difference between exact and antialiased edges.
+TBitmap EnlargedMiddle(const TBitmap& src, std::int32_t zoom) {
+  const std::int32_t w = src.Width() / zoom;
+  const std::int32_t h = src.Height() / zoom;
+  const std::int32_t left = (src.Width() - w) / 2;
+  const std::int32_t top = (src.Height() - h) / 2;
+  TBitmap dst(w * zoom, h * zoom);
+  for (std::int32_t y = 0; y < dst.Height(); ++y) {
+    const TRGB32* from = src.ScanLine(top + y / zoom) + left;
+    TRGB32* to = dst.ScanLine(y);
+    for (std::int32_t x = 0; x < dst.Width(); ++x) to[x] = from[x / zoom];
+  }
+  return dst;
+}
 
 // Panels are placed at 10 + col * 430 across and 10 + row * 388 down.
 void Panel(TBitmap& sheet, std::int32_t col, std::int32_t row, const std::string& title,
@@ -53,6 +75,8 @@
   TBitmap bmp;
   // The third argument passes the black-and-white choice on to the copy.
   p.CopyToBitmap(bmp, true, options.BlackAndWhite);
+  // The finished pixels are enlarged, so the close-up shows exactly what the whole picture has.
+  if (options.Zoom > 1) bmp = EnlargedMiddle(bmp, options.Zoom);
   c.Draw(x, y + kTitleHeight, bmp);
 }
 
@@ -105,6 +129,35 @@
   }
 }
 
+// A trefoil knot in maroon with a teal mark at every 25th point.
+void Trefoil(TRot3D& p) {
+  const int n = 500;
+  p.SetColorData(clMaroon);
+  p.SetLineWidth(2);
+  for (int i = 0; i <= n; ++i) {
+    const double t = kTwoPi * i / n;
+    // The knot is sampled at 501 points.
+    const double x = std::sin(t) + 2 * std::sin(2 * t), y = std::cos(t) - 2 * std::cos(2 * t),
+                 z = -std::sin(3 * t);
+    if (i == 0)
+      p.Moveto(x, y, z);
+    else
+      p.Drawto(x, y, z);
+    // Marks go at i = 0, 25, ..., 500, which is 21 marks.
+    if (i % 25 == 0) {
+      p.SetColorData(clTeal);
+      p.MarkAt(x, y, z, 13);
+      // After the teal mark the polyline is re-anchored at the same point, and maroon is
+      // restored for the rest of the curve.
+      p.Moveto(x, y, z);
+      p.SetColorData(clMaroon);
+    }
+  }
+  // One scale factor keeps the knot's shape.
+  p.SetIsoMetric(true);
+  p.MakeVisible();
+}
+
 void RenderScatter(TBitmap& bmp) {
   Sheet(bmp, 2, 2);
   // Mark kinds 1, 0, 12 and 8 are used across these sheets.
@@ -147,33 +200,7 @@
     }
     p.MakeVisible();
   });
-  Panel(bmp, 2, 0, "trefoil knot with marks at every 25th point", [](TRot3D& p) {
-    const int n = 500;
-    p.SetColorData(clMaroon);
-    p.SetLineWidth(2);
-    for (int i = 0; i <= n; ++i) {
-      const double t = kTwoPi * i / n;
-      // A trefoil knot sampled at 501 points.
-      const double x = std::sin(t) + 2 * std::sin(2 * t), y = std::cos(t) - 2 * std::cos(2 * t),
-                   z = -std::sin(3 * t);
-      if (i == 0)
-        p.Moveto(x, y, z);
-      else
-        p.Drawto(x, y, z);
-      // Marks go at i = 0, 25, ..., 500, which is 21 marks.
-      if (i % 25 == 0) {
-        p.SetColorData(clTeal);
-        p.MarkAt(x, y, z, 13);
-        // After the teal mark the polyline is re-anchored at the same point, and maroon is
-        // restored for the rest of the curve.
-        p.Moveto(x, y, z);
-        p.SetColorData(clMaroon);
-      }
-    }
-    // One scale factor keeps the knot's shape.
-    p.SetIsoMetric(true);
-    p.MakeVisible();
-  });
+  Panel(bmp, 2, 0, "trefoil knot with marks at every 25th point", Trefoil);
 }
 
 void RenderLabels(TBitmap& bmp) {
@@ -232,6 +259,28 @@
   });
 }
 
+// The same knot with exact edges on the left and antialiased edges on the right: the whole picture
+// above, its enlarged middle below.
+void RenderAntialias(TBitmap& bmp) {
+  Sheet(bmp, 2, 2);
+  // 3 divides both 420 and 360, so the enlarged middle fills its panel.
+  const TPanelOptions enlarged{.Zoom = 3};
+  // The two setups differ only in the Antialiased setting.
+  auto exact = [](TRot3D& p) {
+    Trefoil(p);
+    // Off is the default, but this panel is about the setting.
+    p.SetAntialiased(false);
+  };
+  auto antialiased = [](TRot3D& p) {
+    Trefoil(p);
+    p.SetAntialiased(true);
+  };
+  Panel(bmp, 0, 0, "Antialiased off: exact pixels", exact);
+  Panel(bmp, 1, 0, "Antialiased on: smooth edges", antialiased);
+  Panel(bmp, 0, 1, "off, the middle enlarged 3 times", exact, enlarged);
+  Panel(bmp, 1, 1, "on, the middle enlarged 3 times", antialiased, enlarged);
+}
+
 void RenderBlackWhite(TBitmap& bmp) {
   Sheet(bmp, 2, 1);
   Panel(bmp, 0, 0, "colour", [](TRot3D& p) {
@@ -245,7 +294,7 @@
         Clusters(p, 8);
         p.SetColorChart(RGBToColor(255, 250, 235));
       },
-      TPanelOptions{true});
+      TPanelOptions{.BlackAndWhite = true});
 }
 
 }  // namespace
@@ -255,3 +304,4 @@
 MIVO_GALLERY_SCENE("rot3d-labels.png", RenderLabels);
 MIVO_GALLERY_SCENE("rot3d-boxes.png", RenderBoxes);
 MIVO_GALLERY_SCENE("rot3d-blackwhite.png", RenderBlackWhite);
+MIVO_GALLERY_SCENE("rot3d-antialias.png", RenderAntialias);
